When the game leaves the checker's path, replaymake reports only the level and a frame number, and the directory with the failing run's script and trace is deleted on the way out. That leaves almost nothing to diagnose the failure with. I want an optional `--keep DIR`, given before the other arguments, that plays in DIR and leaves it in place. DIR must be new or empty, and the files kept there must not include a trace from an earlier run. The path failure should also state the retrace, the expected state and what the game traced. Calls without the option keep working as they do today.

The failure that matters most in this tool is the one CheckLevel raises, when the game's trace and levelcheck's path disagree. Today its message consists of the level's name and the index i of the first bad step. The values that were compared are all at hand at that point, in t and in path[i], but none of them reaches the user.

The natural next step would be to open the script and the trace of that run, and this is where the tool gets in the way. Fail throws, the stack unwinds through MakeReplay, and the destructor of WorkDir calls remove_all on path_. The directory name comes from getpid() under the temporary directory, so there is no chance of finding the files afterwards. Whoever investigates has to rebuild the run by hand.

So there are two halves to the same need: the message should carry the facts it already has, and the files should survive on request. I want both, because the message tells which line of the trace to look at, and the kept trace shows what led up to it.

Take a level with n = 3 and a base of 5000, where step 41 of the path is x=120 y=88 coins=2 but the game has the hero at x=118. The present text is the level's name followed by "the game leaves the checker's path at frame 41". With the new code, the same text goes on with " (retrace 5042): expected level=3 x=120 y=88 coins=2, traced level=3 x=118 y=88 coins=2". The retrace is base + i + 1, which is exactly the value passed to LineAt, so I compute it once and use it for both the lookup and the message.

I write the state as level=, x=, y= and coins= in that order because those are the four values the condition compares. ReadTrace probably parses the same field names from the game's trace lines, so the text should be easy to search for in a kept run.trace. The condition itself stays as it is: the same frames pass and the same frames fail, and only the wording after the frame number is new.

There is one more case in that condition, t == nullptr, where the trace has no line for the retrace. Printing fields is impossible there, so a small helper, TracedText, says "nothing" and adds the last retrace in the trace. If the game stopped at retrace 5030 and the check wants 5042, the message ends with "traced nothing, its last line being at retrace 5030", which points to a game that ended early rather than a hero who went astray. An empty trace has no back(), so the helper returns plain "nothing" before it touches the last element.

For the files, I considered keeping the temporary directory automatically on each failure. That would leave a full copy of the data directory in the temporary directory after each failed build, and nobody would clean it up. It would also have to tell success from failure inside a destructor. An explicit option is simpler: whoever wants the files asks for them, says where they go, and gets them after a success as well as after a failure.

WorkDir is the right owner for this, since it already decides where the runs play and what happens to that place at the end. Its constructor takes the optional directory beside the data path, picks path_ from one or the other, and remembers the choice in keep_. The destructor returns at once when keep_ is set. MakeReplay only passes the value along, and the code that plays in work.path() needs no knowledge of it.

A directory named by the user needs more care than one the tool invents. The constructor copies the data files in, and the runs write their own files next to them, so a directory with something in it could lose files or mix them with ours. I therefore refuse a path that exists and is not an empty directory, before anything is created or copied. This also covers the slip of naming DATADIR itself, provided it holds files. Because Fail then throws from the constructor, the destructor never runs for that object, and in any case keep_ would stop it from deleting anything. The price is that a second attempt needs a fresh or emptied DIR, which I find acceptable.

Keeping the files raises a question about PlayGame. All runs share the names run.keys and run.trace in one directory. The script is opened with trunc, so it always belongs to the latest run, but nothing clears run.trace. If a run ended without writing a trace, the one from the previous run would still be lying there, and it would be both kept and read as if it were current. I remove run.trace before starting the game. fs::remove simply returns false when the file is absent, so the first run needs no special case.

That has one visible consequence: a later run that writes no trace file now probably ends in the "cannot be read" failure from ReadText, instead of in a comparison against old lines. That is the more honest report, and the first run already behaves this way. I prefer this to giving each run its own file names, because the tool stops at the first failing run and its files are the ones worth having.

On the command line, main accepts exactly argc == 5 today. I look for --keep in argv[1] only, take argv[2] as the directory, and let an index called first say where ZANTO stands: 1 without the option, 3 with it. The check then becomes argc - first != 4. A plain call has argc 5 and 5 - 1 is 4, so it passes as before; with the option argc is 7 and 7 - 3 is 4. A call such as --keep DIR followed by three paths has argc 6, gives 3, and gets the usage text with exit code 2. A general option parser would be too much for a single flag.

The directory goes through fs::absolute like the other paths, inside the try block so that an exception from it is reported the same way. This matters because the child process probably changes into the directory before the game starts, and the parent reads files from the same place. The usage text gains the option in its first line and a short description naming the files to look for, so --help is enough to discover it.

A test of this should pin down a few things. A plain call should leave no directory behind, and a call with --keep should leave DIR with run.keys and run.trace in it, including when a path file has been altered to force a failure. A DIR that already holds a file should be refused with that file untouched. For the message, altering one coordinate in a path file should produce both states and a retrace that can be found in the kept trace.

@@ -26,10 +26,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "replaymake ZANTO DATADIR CHECKDIR OUTPUT\n"
+    "replaymake [--keep DIR] ZANTO DATADIR CHECKDIR OUTPUT\n"
     "  Plays the game ZANTO headless in a copy of DATADIR with the scripts CHECKDIR/levelNN.keys\n"
     "  of levelcheck, level after level, and writes the replay of the whole game to OUTPUT,\n"
-    "  with each level's figures (CHECKDIR/levelNN.figures) in its header.\n";
+    "  with each level's figures (CHECKDIR/levelNN.figures) in its header.\n"
+    "  --keep DIR  Make the copy in DIR, which must be new or empty, and leave it there with\n"
+    "              the files of the last run: run.keys, run.trace, run.out and run.err.\n";
 
 constexpr int kLevels = 10;
 // Frames that surely cover a level's intro and fades; the run stops there.
@@ -41,17 +43,24 @@
     throw std::runtime_error(message);
 }
 
-// The copy of the data directory that the runs play in, removed however replaymake ends.
+// The copy of the data directory that the runs play in: a temporary one, removed however
+// replaymake ends, or one in the directory that the user wants to keep.
 class WorkDir {
   public:
-    explicit WorkDir(const fs::path& data)
-        : path_(fs::temp_directory_path() / ("replaymake-" + std::to_string(getpid()))) {
+    WorkDir(const fs::path& data, const std::optional<fs::path>& keep)
+        : path_(keep ? *keep
+                     : fs::temp_directory_path() / ("replaymake-" + std::to_string(getpid()))),
+          keep_(keep.has_value()) {
+        // The user's directory may hold nothing yet: the copy and the runs write over files.
+        if (keep_ && fs::exists(path_) && !(fs::is_directory(path_) && fs::is_empty(path_)))
+            Fail(path_.string() + ": is not an empty directory");
         fs::create_directories(path_);
         for (const auto& entry : fs::directory_iterator(data))
             if (entry.is_regular_file())
                 fs::copy_file(entry.path(), path_ / entry.path().filename());
     }
     ~WorkDir() {
+        if (keep_) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -61,6 +70,7 @@
 
   private:
     fs::path path_;
+    bool keep_;
 };
 
 struct Event {
@@ -143,6 +153,9 @@
         std::ofstream keys(dir / "run.keys", std::ios::binary | std::ios::trunc);
         keys << ScriptText(events);
     }
+    // A run that writes no trace must not leave the one of the run before it, to be read or
+    // kept as its own.
+    fs::remove(dir / "run.trace");
     std::vector<std::string> args = {zanto.string(), "--headless", "-S",       "--keys",
                                      "run.keys",     "--trace",    "run.trace"};
     if (frames) {
@@ -181,21 +194,38 @@
     return nullptr;
 }
 
+// The compared figures of a frame, written as in the trace so that they can be searched there.
+std::string StateText(int level, int x, int y, int coins) {
+    return "level=" + std::to_string(level) + " x=" + std::to_string(x) +
+           " y=" + std::to_string(y) + " coins=" + std::to_string(coins);
+}
+
+// What the game traced at the retrace, or where its trace ends when it has no line for it.
+std::string TracedText(const std::vector<TraceLine>& trace, long retrace) {
+    if (const TraceLine* t = LineAt(trace, retrace))
+        return StateText(t->level, t->x, t->y, t->coins);
+    if (trace.empty()) return "nothing";
+    return "nothing, its last line being at retrace " + std::to_string(trace.back().retrace);
+}
+
 // Every frame of level n but the last, as the game traced it, against levelcheck's path.
 void CheckLevel(int n, const std::vector<TraceLine>& trace, long base,
                 const std::vector<Step>& path) {
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const TraceLine* t = LineAt(trace, base + static_cast<long>(i) + 1);
+        const long retrace = base + static_cast<long>(i) + 1;
+        const TraceLine* t = LineAt(trace, retrace);
         if (t == nullptr || t->level != n || t->x != path[i].x || t->y != path[i].y ||
             t->coins != path[i].coins)
             Fail(LevelName(n) + ": the game leaves the checker's path at frame " +
-                 std::to_string(i));
+                 std::to_string(i) + " (retrace " + std::to_string(retrace) + "): expected " +
+                 StateText(n, path[i].x, path[i].y, path[i].coins) + ", traced " +
+                 TracedText(trace, retrace));
     }
 }
 
 void MakeReplay(const fs::path& zanto, const fs::path& data, const fs::path& checks,
-                const fs::path& output) {
-    const WorkDir work(data);
+                const fs::path& output, const std::optional<fs::path>& keep) {
+    const WorkDir work(data, keep);
     const fs::path& dir = work.path();
 
     std::vector<Event> script;
@@ -259,13 +289,20 @@
         std::fputs(kUsage.data(), stdout);
         return 0;
     }
-    if (argc != 5) {
+    std::optional<fs::path> keep;
+    int first = 1;  // The index of ZANTO, after the option if there is one.
+    if (argc > 2 && std::string_view(argv[1]) == "--keep") {
+        keep = fs::path(argv[2]);
+        first = 3;
+    }
+    if (argc - first != 4) {
         std::fputs(kUsage.data(), stderr);
         return 2;
     }
     try {
-        MakeReplay(fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3]),
-                   fs::absolute(argv[4]));
+        if (keep) keep = fs::absolute(*keep);
+        MakeReplay(fs::absolute(argv[first]), fs::absolute(argv[first + 1]),
+                   fs::absolute(argv[first + 2]), fs::absolute(argv[first + 3]), keep);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "replaymake: %s\n", e.what());
         return 1;
